The tests that check how much material a round takes off use radius 2 throughout, in both the main pass and the retry rungs. A builder that ignored the requested radius would still pass. Cover other radii, including a fractional one and one built between faces.

Both table-driven tests hard-code the radius: each loop builds its node with Round("f1", 2, c.topos), and each case computes its expected loss with RoundLoss(2, ...). The input and the expectation therefore never vary in r. If the main pass or the face-pair rung used a constant 2, the volume check, the face count and the featureMap check would all still hold. The length and the number of edges vary between cases, but the one number the node exists to carry does not.

I give each table its own r column, placed just before the loss so that the radius and the RoundLoss call that depends on it can be read together, and the loops pass c.r. A default of 2 for the new member would leave the old rows untouched, but it would hide the value that the loss has to match. The existing rows keep radius 2 and their expectations. The main-pass table gains two opposite vertical edges at radius 3 and a top edge along y at radius 2.5. The retry table gains one more rung 3 row at radius 3. I choose rung 3 because FilletSurfSurf receives the radius as an argument of its own, so it is a separate route by which the value could be lost.

Assuming RoundLoss is the usual (1 − π/4)·r²·length, two vertical edges of length 10 at radius 3 lose about 38.63, so the block of 8000 should end near 7961.37. A builder stuck at 2 would leave about 7982.83, far outside the tolerance of 0.008. With the radius fixed at 2 in the present loop, such a builder gives exactly the expected volume. For the top edge of length 40 on rung 3, the loss rises from about 34.34 at radius 2 to about 77.26 at radius 3.

The new radii have to fit the block, because a round that is too large would fail and never reach the volume check. At 3 and 2.5 they stay well inside its 40×20×10 extent, and the picked edges do not meet, so no corner blend disturbs the simple loss formula. Each separate edge adds one face to the block's six, which gives 8 faces for the pair and 7 for the single edge. The new rung 3 row needs the same two refusals and the same reason text as the existing one, since only the radius differs.

@@ -81,20 +81,29 @@
     struct Case {
         const char* name;
         json topos;
+        double r;
         double loss;
         int faces;
     } cases[] = {
         {"four vertical edges",
          {VerticalEdge(0, 0), VerticalEdge(40, 0), VerticalEdge(40, 20), VerticalEdge(0, 20)},
+         2,
          4 * RoundLoss(2, 10),
          10},
-        {"one top edge of length 40", json::array({kTopFrontEdge}), RoundLoss(2, 40), 7},
+        {"two opposite vertical edges of a larger radius",
+         {VerticalEdge(0, 0), VerticalEdge(40, 20)},
+         3,
+         2 * RoundLoss(3, 10),
+         8},
+        {"one top edge of length 40", json::array({kTopFrontEdge}), 2, RoundLoss(2, 40), 7},
+        {"one top edge of length 20, fractional radius", json::array({Edge(0, 10, 10, 0, 1, 0)}), 2.5,
+         RoundLoss(2.5, 20), 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         featureMap.clear();
         featureWarnings.clear();
-        const double v = BuildWithRounds(BlockDoc(json::array({Round("f1", 2, c.topos)})));
+        const double v = BuildWithRounds(BlockDoc(json::array({Round("f1", c.r, c.topos)})));
         EXPECT_NEAR(v, 8000 - c.loss, 1e-6 * 8000);
         EXPECT_EQ(FaceCount(), c.faces);
         ASSERT_EQ(featureMap.count("f1"), 1u);
@@ -187,17 +196,21 @@
         const char* name;
         int refusals;  // creations the host refuses from the main pass on
         json topos;
+        double r;
         double loss;
         const char* reason;
     } cases[] = {
         {"rung 1 drops the loose pick",
          1,
          {Edge(20, 0.0015, 10, 1, 0, 0), VerticalEdge(40, 20)},
+         2,
          RoundLoss(2, 10),
          "这条圆角主趟被 Creo 整条拒收（status=-1），重试第 1 档建成（剔掉拾得不准的边，剔掉 1 条距定位点 >0.00100mm 的边）。"},
-        {"rung 2 builds without the tangent chain", 1, json::array({kTopFrontEdge}), RoundLoss(2, 40),
+        {"rung 2 builds without the tangent chain", 1, json::array({kTopFrontEdge}), 2, RoundLoss(2, 40),
          "重试第 2 档建成（未做相切自动延伸）。"},
-        {"rung 3 rounds between the faces", 2, json::array({kTopFrontEdge}), RoundLoss(2, 40),
+        {"rung 3 rounds between the faces", 2, json::array({kTopFrontEdge}), 2, RoundLoss(2, 40),
+         "重试第 3 档建成（面-面圆角，边引用被孪生边病灶卡死）。"},
+        {"rung 3 with a larger radius", 2, json::array({kTopFrontEdge}), 3, RoundLoss(3, 40),
          "重试第 3 档建成（面-面圆角，边引用被孪生边病灶卡死）。"},
     };
     for (const Case& c : cases) {
@@ -207,7 +220,7 @@
         Build(BlockDoc({}));
         for (int k = 1; k <= c.refusals; ++k)
             simhost::ScriptStatus("ProFeatureWithoptionsCreate", k, PRO_TK_GENERAL_ERROR);
-        doc_["bodies"].push_back(Round("f1", 2, c.topos));
+        doc_["bodies"].push_back(Round("f1", c.r, c.topos));
         zelto::BuildFilletGuarded(doc_["bodies"].back(), &part_);
         EXPECT_NEAR(Volume(part_), 8000 - c.loss, 1e-6 * 8000);
         EXPECT_EQ(featureMap.count("f1"), 1u);
